The subscriber is meant to do the least work that a strap service can do, but it does more than that for each notification. It runs a full printf-style format for every Value that arrives, even when the rate has not changed or a newer notification is already waiting. It also goes on walking the changed properties after it has found the Value. Cut this work, so that the floor it measures is closer to a real one. Each request must still get the latest rate, in the same text as today.

The work that repeats in this program is the handling of notifications. When the bus descriptor is readable, the main loop calls sd_bus_process until it no longer returns a positive value, and each matching PropertiesChanged runs on_properties_changed. That handler looks for the Value entry, decodes the rate and immediately formats it into reply with snprintf. The requests are answered afterwards from whatever reply holds, so the formatted text matters only once the bus has been drained.

This means that some of the formatting is wasted. If two notifications are waiting in one wake, the first one is formatted and then overwritten before answer_requests can run, because everything happens on one thread. If a notification repeats the previous rate, snprintf parses the format string and writes the same bytes again. A resting heart probably repeats its rate often, so this second case should be common. The handler also leaves the variant and the dictionary entry after it has the rate, and then tries to enter another entry, although nothing after the Value interests it.

I separate the two jobs. The handler only decodes the number into latest_rate and returns. A small function, refresh_reply, turns that number into text, and the main loop calls it once after the drain. It compares latest_rate with reply_rate, the rate that the text already shows, and returns at once if they are equal. A burst therefore costs at most one formatting, and a repeated rate costs one comparison.

An alternative is to format lazily, just before answer_requests. That would skip the formatting for rates that no one asks for, but it would move the cost into the time between a request and its reply, which is the delay that a client feels. Formatting right after the drain keeps the request path as it is: if only the request descriptor is ready, the loop goes straight to answer_requests. I also do not answer requests before draining the bus. That would shorten some replies, but it could send an older rate when a newer one is already waiting.

For the text itself I use std::to_chars followed by a memcpy of " bpm" with its terminator. The format is fixed, the number is a non-negative integer, and reply has 80 bytes, while the longest possible text is "65535 bpm" with its terminator, which takes ten. The error result of std::to_chars therefore cannot occur here, and I use only the returned pointer. Writing the digits by hand would save little more and would be harder to read.

Two variables need a starting value that no strap can send. The decoded rate comes from one or two bytes, so it never exceeds 65535, and 0x10000 is a safe marker for no rate. Zero would be wrong, because a strap can send 0 and the reply should then become "0 bpm", as it does today. Both variables start at the marker, so refresh_reply leaves the zero-filled reply alone until a first rate arrives, even if the drain handles only other messages.

Inside the handler, the test for "Value" becomes the positive case and ends with a return. The properties form a dictionary, in which a name should occur once, so stopping at the first Value loses nothing in a well-formed message. Returning with containers still open is not new: the present failure checks already do it when the array cannot be read or has fewer than two bytes. Other properties are still skipped, and their entries are still exited. I also read the name with sd_bus_message_read_basic, which takes a type character and avoids interpreting a type string for a single value.

Take a wake that delivers the Values 00 47 and then 00 48. The present lines format "71 bpm" and then "72 bpm", and a request handled in that wake gets "72 bpm". With the new lines, latest_rate becomes 71 and then 72, and refresh_reply writes "72 bpm" once. If 00 48 arrives again later, the present handler formats the same text again, while the new code finds 72 in both variables and writes nothing. The bytes 01 2C 01 still give 300 and "300 bpm", and 01 48 without a third byte still falls back to 72.

One detail concerns the bytes after the terminator. answer_requests writes all 80 bytes of the reply, and snprintf does not clear what a longer text leaves behind its own terminator. Copying the terminator with the unit keeps that behaviour for each text that is written. The only difference is that a longer rate that is superseded within one drain no longer leaves such remains. The text up to the terminator is the same, and that is what a client should read.

A test should pin down the replies rather than the number of calls. It should cover the empty reply before any rate, a rate of 0, a change from three digits to two, a two-byte rate, a repeated rate, and several notifications before one request, which must yield the last of them. A message that changes only another property should leave the reply as it was. Any gain in time still has to be measured; I expect it to be small per notification, since the bus library probably accounts for most of the cost.

@@ -4,6 +4,7 @@
 // given as its object path, and answer each request with the latest rate.
 #include "floor_channels.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Stands for no rate yet: a strap sends 16 bits at most, so never this.
+constexpr unsigned no_rate = 0x10000;
+
+// The rate last notified, and the one that the reply's text shows. They
+// differ only until the bus is drained, when the reply is refreshed.
+unsigned latest_rate = no_rate;
+unsigned reply_rate = no_rate;
 char reply[80] = {};
 
-// Reads the rate out of a PropertiesChanged whose Value changed: the flags
+// Takes the rate out of a PropertiesChanged whose Value changed: the flags
 // byte, then the rate in one byte or, where the flags' bit 0 says so, two.
+// A dictionary names a property once, so nothing after the Value is read.
 int on_properties_changed(sd_bus_message* message, void*, sd_bus_error*)
 {
     if (sd_bus_message_skip(message, "s") < 0
@@ -27,25 +36,36 @@
         return 0;
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         char const* name = nullptr;
-        if (sd_bus_message_read(message, "s", &name) < 0)
+        if (sd_bus_message_read_basic(message, 's', &name) < 0)
             return 0;
-        if (std::strcmp(name, "Value") != 0) {
-            std::ignore = sd_bus_message_skip(message, "v");
-        } else {
+        if (std::strcmp(name, "Value") == 0) {
             void const* bytes = nullptr;
             std::size_t size = 0;
             if (sd_bus_message_enter_container(message, 'v', "ay") < 0
                 || sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 || size < 2)
                 return 0;
             auto const* value = static_cast<std::uint8_t const*>(bytes);
-            unsigned const rate =
+            latest_rate =
                 (value[0] & 1) != 0 && size >= 3 ? value[1] | (value[2] << 8) : value[1];
-            std::ignore = std::snprintf(reply, sizeof reply, "%u bpm", rate);
-            std::ignore = sd_bus_message_exit_container(message);
+            return 0;
         }
+        std::ignore = sd_bus_message_skip(message, "v");
         std::ignore = sd_bus_message_exit_container(message);
     }
     return 0;
+}
+
+// Writes the latest rate into the reply, unless the reply shows it already.
+// The longest text, "65535 bpm" and its terminator, is far shorter than the
+// reply, so the conversion cannot fail.
+void refresh_reply()
+{
+    if (latest_rate == reply_rate)
+        return;
+    constexpr char unit[] = " bpm";
+    char* const digits_end = std::to_chars(reply, reply + sizeof reply, latest_rate).ptr;
+    std::memcpy(digits_end, unit, sizeof unit);
+    reply_rate = latest_rate;
 }
 
 } // namespace
@@ -80,9 +100,13 @@
         return 1;
     pollfd waited[2] = {{sd_bus_get_fd(bus), POLLIN, 0}, {channels.requests, POLLIN, 0}};
     while (poll(waited, 2, -1) > 0) {
-        if ((waited[0].revents & POLLIN) != 0)
+        // Of the rates that wait together only the last can be asked for, so
+        // the reply is written once, after all of them are taken.
+        if ((waited[0].revents & POLLIN) != 0) {
             while (sd_bus_process(bus, nullptr) > 0) {
             }
+            refresh_reply();
+        }
         if ((waited[1].revents & POLLIN) != 0 && !answer_requests(channels, reply))
             return 1;
     }
